The configuration tests look at a handful of settings by hand, so a key of tavex.cfg that landed in the wrong entry of the record could go unnoticed. Make the tests cover every key: given alone, a key must set its own entry, mark it active and leave each other entry at its default. Also check that restoring the defaults undoes every key, that each numbered feature switch is dumped under its own number, and that unknown or miscapitalised keys, a file without usable lines and the cases without a usable configuration file leave all entries untouched.

The configuration record has one entry per key of tavex.cfg, and CFG_KEY_COUNT puts the number of keys at 68. A record like this is easy to get wrong in a dull way: two neighbouring keys are swapped, or a key is tied to the entry of a similar name. Tests that name single entries by hand catch such a mistake only when it touches one of those entries.

The present lines have this weakness in several spots. LaterKeyOverwritesEarlierAndMarksActive sets the trace level twice and then looks at one other entry, clearScreen, to see that it is unmarked. If the apply step also marked some third entry, this test would still pass. The last case of the value table has the same limit in another form, because for its line it reads only r.active and no entry at all.

DefaultsRestoredBySecondInitialisation is the clearest example. Its own comment says that it changes one number and one text first, so that the later checks cannot pass merely because the record was never touched. That argument holds for the trace level and the trace file name. For every other entry the record really was never touched, so a cfg_set_defaults that forgot to reset, say, the clear-screen switch would go unnoticed there.

I want one place in the tests that says which key belongs to which entry, and then whole-record comparisons built on it. The declaration of appConfig_t names the key of each field, so the pairs can be written down from there. The test must hold its own list and not derive it from the program, because a list taken from the code under test would repeat that code's mistakes.

The shape I settle on is KeyEntry, which holds the key, the content as text and the active mark, and entriesOf, which turns a record into a vector of them. Two constructors take a cfgValue_t or a cfgText_t, so numbers and texts share one list and one comparison. The vector is a copy, which means that a call before an operation serves as a snapshot. With PrintTo beside it, a failed comparison prints the key, the content and the mark. PairRow in this file already works like that for the reader's pairs.

The alternative is to add more ApplyCase rows, each with a lambda that reads one field. That would check that a key reaches its own entry, but it would not show that the key leaves the others alone, and it would need dozens of nearly equal lambdas. Pointers to members are another option, but they cannot name a single element of configCode or configText, so the 30 numbered feature switches would need separate treatment.

The value to write needs some thought, because a setting equal to the default proves little. I do not want to assert a literal default for every entry, since several of them are not settled by the tests I am working from. So changeEntry picks "0" when the entry holds "1", and "1" otherwise. Both are plain decimal numbers and both are clear switch values, so neither should be suspected by a number, switch or text entry. The size limit of the management-library trace file probably starts at 0, so it receives "1" and avoids the special meaning of a zero read from the file.

Two examples show the effect. For iscsi.cli.clear.screen the default content is "1", so the new test applies "iscsi.cli.clear.screen = 0" and expects that entry to read "0" with active 1, while the other 67 entries equal the snapshot. For iscsi.cli.trace.level the default is 100, so the line is "iscsi.cli.trace.level = 1" and the expected content is "1". Suppose that the apply step also marked menuConsole when it stored a trace level. Under the present lines the later-key test passes, because clearScreen.active is still 0; under the new lines its loop fails and prints iscsi.cli.menu.output.console.

The per-key check suits a parameterised suite, with the key as the parameter. A failure then names the key in the test name, and each key starts from the defaults set by the fixture. A separate small test compares the size of the list with CFG_KEY_COUNT, so a key that someone introduces later without extending the list makes a test fail instead of silently staying uncovered.

For the defaults test I apply all 68 changed settings in one file and first assert that the record really holds them. Only then does cfg_set_defaults run, and the record must equal the snapshot again. The assertion in the middle matters: without it a lost setting would make the restore check pass for the wrong reason. The literal checks that follow stay, because a snapshot alone could not tell whether the defaults themselves are right.

Several tests claim that nothing changes, and these gain the same snapshot comparison. A file without usable lines must mark the record active and change no entry. A NULL argument vector, a directory named tavex.cfg and a program folder that is too long must leave every entry as it was. I also add a test with one miscapitalised key and one unknown key together, which expects both warnings in file order and an unchanged set of entries.

The dump deserves one addition. The feature switches are numbered 0 to 29, with 0 to 4 kept as numbers and the rest as texts, so a shift by one at that border is the obvious mistake. Giving switch n the value n + 1 makes every line distinct: switch 4 must appear as "iscsi_cli_trace_config_4_code = 5 (active=1)" and switch 5 as "iscsi_cli_trace_config_5_code = 6 (active=1)". If all of them had the same value, a swapped pair would look right.

I look for those lines anywhere in the captured text instead of by position, because the order of the dump is already the subject of the neighbouring test. I do not extend the dump check to the remaining keys. The dump uses its own names, which probably do not always follow from the keys by replacing dots, so guessing them would be unsafe.

No program code has to change for this, and no present check is weakened: the single clearScreen check becomes a loop that includes clearScreen. The one thing still to be confirmed by a run is that every key accepts "0" or "1" without the suspected-value warning, which follows from the rules as I understand them. The only extra header is utility, for std::move in the KeyEntry constructors.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config_file.h"
@@ -49,6 +50,95 @@
     for (size_t i = 0; i < pairs.count(); ++i)
         rows.push_back({pairs.at(i).key, pairs.at(i).value, pairs.at(i).lineNumber});
     return rows;
+}
+
+// Holds what the record has for one key, copied out of it, so that the vector made by entriesOf is
+// a snapshot that later changes of the record do not touch. Numbers are kept as decimal text to
+// share one comparison with the text entries.
+struct KeyEntry {
+    KeyEntry(std::string name, const cfgValue_t &entry)
+        : key(std::move(name)), content(std::to_string(entry.value)), active(entry.active) {}
+    KeyEntry(std::string name, const cfgText_t &entry)
+        : key(std::move(name)), content(entry.text), active(entry.active) {}
+
+    std::string key;
+    std::string content;
+    uint32_t active;
+};
+
+bool operator==(const KeyEntry &a, const KeyEntry &b) {
+    return a.key == b.key && a.content == b.content && a.active == b.active;
+}
+
+void PrintTo(const KeyEntry &entry, std::ostream *os) {
+    *os << "{" << entry.key << " = " << entry.content << " (active=" << entry.active << ")}";
+}
+
+// The switches iscsi.cli.trace.config.N.code, numbers and texts together.
+constexpr size_t kFeatureCount = CFG_CONFIG_CODE_COUNT + CFG_CONFIG_TEXT_COUNT;
+
+std::string featureKey(size_t n) {
+    return "iscsi.cli.trace.config." + std::to_string(n) + ".code";
+}
+
+// Every key with the entry it has to set. The list is written out here on purpose: one taken from
+// the program would repeat a mistake of the program.
+std::vector<KeyEntry> entriesOf(const appConfig_t &r) {
+    std::vector<KeyEntry> entries = {
+        {"iscsi.cli.clear.screen", r.clearScreen},
+        {"iscsi.cli.trace.level", r.traceLevel},
+        {"tavex.cli.ixrmapi.init", r.ixrmapiInit},
+        {"iscsi.cli.ixrmapi.bit.mask.1", r.ixrmapiBitMask1},
+        {"iscsi.cli.ixrmapi.bit.mask.2", r.ixrmapiBitMask2},
+        {"iscsi.cli.trace.output.setlevelonly", r.traceSetLevelOnly},
+        {"iscsi.cli.trace.output.buffered", r.traceBuffered},
+        {"iscsi.cli.trace.output.console", r.traceConsole},
+        {"iscsi.cli.menu.output.console", r.menuConsole},
+        {"iscsi.cli.result.output.console", r.resultConsole},
+        {"iscsi.cli.trace.output.console.datetimeprefix", r.consoleDateTimePrefix},
+        {"iscsi.cli.trace.output.file", r.traceFile},
+        {"iscsi.cli.trace.output.file.datetimeprefix", r.fileDateTimePrefix},
+        {"iscsi.cli.trace.output.file.filename", r.traceFileName},
+        {"iscsi.cli.trace.output.file.archive.filename.extension", r.traceArchiveExtension},
+        {"iscsi.cli.trace.output.file.maxsize", r.traceFileMaxSize},
+        {"iscsi.xrm.trace.level", r.xrmTraceLevel},
+        {"iscsi.xrm.trace.output.file", r.xrmTraceFile},
+        {"iscsi.xrm.trace.output.file.filename", r.xrmTraceFileName},
+        {"iscsi.xrm.trace.output.file.filename.extension", r.xrmTraceFileExtension},
+        {"iscsi.xrm.trace.output.file.archive.filename.extension", r.xrmTraceArchiveExtension},
+        {"iscsi.xrm.trace.output.file.maxsize", r.xrmTraceFileMaxSize},
+        {"iscsi.xrm.trace.output.setlevelonly", r.xrmTraceSetLevelOnly},
+        {"iscsi.xrm.trace.output.buffered", r.xrmTraceBuffered},
+        {"iscsi.xrm.trace.output.console", r.xrmTraceConsole},
+        {"iscsi.xrm.trace.output.to.one.file", r.xrmTraceToOneFile},
+        {"iscsi.cli.trace.output.src.line.and.file", r.traceSrcLineAndFile},
+        {"iscsi.cli.trace.output.dump.mem.fw", r.dumpMemFw},
+        {"iscsi.cli.trace.output.dump.mem.ddb", r.dumpMemDdb},
+        {"iscsi.cli.trace.output.dump.mem.fw.cmp.inst", r.dumpMemFwCmpInst},
+        {"iscsi.cli.trace.output.dump.mem.portal", r.dumpMemPortal},
+        {"iscsi.cli.trace.output.dump.mem.node", r.dumpMemNode},
+        {"iscsi.cli.trace.output.dump.mem.chip", r.dumpMemChip},
+        {"iscsi.cli.trace.output.dump.mem.params", r.dumpMemParams},
+        {"iscsi.cli.trace.output.dump.mem.isns", r.dumpMemIsns},
+        {"iscsi.cli.trace.output.dump.mem.hbaentry", r.dumpMemHbaEntry},
+        {"iscsi.cli.trace.output.dump.mem.bootcode", r.dumpMemBootcode},
+        {"iscsi.cli.trace.output.dump.mem.targets", r.dumpMemTargets},
+    };
+    for (size_t n = 0; n < kFeatureCount; ++n) {
+        if (n < CFG_CONFIG_TEXT_FIRST)
+            entries.push_back({featureKey(n), r.configCode[n]});
+        else
+            entries.push_back({featureKey(n), r.configText[n - CFG_CONFIG_TEXT_FIRST]});
+    }
+    return entries;
+}
+
+// Turns entry into what the record must hold after the returned line was applied. The value always
+// differs from the present one, and 0 and 1 are good values for a switch, a number and a text.
+std::string changeEntry(KeyEntry &entry) {
+    entry.content = entry.content == "1" ? "0" : "1";
+    entry.active = 1;
+    return entry.key + " = " + entry.content + "\n";
 }
 
 // Fresh defaults and output state; trace output lands in a capture buffer.
@@ -337,6 +427,39 @@
                   [](const appConfig_t &r) { return std::to_string(r.active); }, "1", true}),
     testsupport::NameFromPrintTo());
 
+std::vector<std::string> configKeys() {
+    std::vector<std::string> keys;
+    for (const KeyEntry &entry : entriesOf(appConfig_t{})) keys.push_back(entry.key);
+    return keys;
+}
+
+class ConfigKeyTest : public ConfigTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ConfigKeyTest, SetsItsOwnEntryAndNoOther) {
+    std::vector<KeyEntry> expected = entriesOf(*cfg_get_record());
+    std::string line;
+    for (KeyEntry &entry : expected)
+        if (entry.key == GetParam()) line = changeEntry(entry);
+    apply(line);
+    // Compares the whole record, so a key that reaches a second entry fails as well.
+    EXPECT_EQ(entriesOf(*cfg_get_record()), expected);
+    EXPECT_EQ(captured().find("Suspected value"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConfigKeyTest, ::testing::ValuesIn(configKeys()),
+                         testsupport::NameFromPrintTo());
+
+// A key that is new in the program has to be listed in entriesOf too.
+TEST(ConfigKeyListTest, HoldsEveryKey) { EXPECT_EQ(configKeys().size(), CFG_KEY_COUNT); }
+
+TEST_F(ConfigTest, UnknownKeysChangeNoEntry) {
+    const std::vector<KeyEntry> before = entriesOf(*cfg_get_record());
+    apply("ISCSI.CLI.TRACE.LEVEL = 400\nsome.other.key = 1\n");
+    EXPECT_EQ(entriesOf(*cfg_get_record()), before);
+    EXPECT_EQ(captured(), "Warning: Suspected value for tag: \"ISCSI.CLI.TRACE.LEVEL\"\n"
+                          "Warning: Suspected value for tag: \"some.other.key\"\n");
+}
+
 TEST_F(ConfigTest, LaterKeyOverwritesEarlierAndMarksActive) {
     // Pairs are applied in file order, so the last of two equal keys decides.
     apply("iscsi.cli.trace.level = 200\niscsi.cli.trace.level = 300\n");
@@ -345,14 +468,17 @@
     EXPECT_EQ(record->traceLevel.active, 1u);
     // There are two kinds of mark: one per entry, set when the file names it, and one for the
     // record, set once a file has been applied.
-    EXPECT_EQ(record->clearScreen.active, 0u);
+    for (const KeyEntry &entry : entriesOf(*record))
+        EXPECT_EQ(entry.active, entry.key == "iscsi.cli.trace.level" ? 1u : 0u) << entry.key;
     EXPECT_EQ(record->active, 1u);
 }
 
 TEST_F(ConfigTest, FileWithoutUsableLinesStillActivates) {
+    const std::vector<KeyEntry> before = entriesOf(*cfg_get_record());
     apply("# only a comment\n\nnothing here\n");
     // Active says that a file was applied, not that it changed anything.
     EXPECT_EQ(cfg_is_active(), 1u);
+    EXPECT_EQ(entriesOf(*cfg_get_record()), before);
     EXPECT_EQ(cfg_get_record()->traceLevel.value, 100u);
     // Lines without '=' are dropped by the reader and never reach the apply step, so they cause no
     // "Suspected value" warning.
@@ -360,10 +486,17 @@
 }
 
 TEST_F(ConfigTest, DefaultsRestoredBySecondInitialisation) {
-    // Changes one number and one text first, so the checks below cannot pass merely because the
-    // record was never touched.
-    apply("iscsi.cli.trace.level = 700\niscsi.cli.trace.output.file.filename = my.trace\n");
+    // Changes every entry first, so the checks below cannot pass merely because an entry was never
+    // touched.
+    const std::vector<KeyEntry> defaults = entriesOf(*cfg_get_record());
+    std::vector<KeyEntry> changed = defaults;
+    std::string text;
+    for (KeyEntry &entry : changed) text += changeEntry(entry);
+    apply(text);
+    ASSERT_EQ(entriesOf(*cfg_get_record()), changed);
     cfg_set_defaults();
+    EXPECT_EQ(entriesOf(*cfg_get_record()), defaults);
+    // The snapshot only shows that the two initialisations agree; the values themselves follow.
     const appConfig_t *r = cfg_get_record();
     EXPECT_EQ(r->active, 0u);
     EXPECT_EQ(r->menuOverride, 0u);
@@ -457,6 +590,20 @@
     for (const auto &e : expected) EXPECT_EQ(lines[e.index], e.text) << "line " << e.index;
 }
 
+TEST_F(ConfigTest, DumpShowsEveryFeatureSwitchUnderItsNumber) {
+    // Each switch gets a value of its own, so two swapped lines cannot look right.
+    std::string text = "iscsi.cli.trace.level = 700\n";
+    for (size_t n = 0; n < kFeatureCount; ++n)
+        text += featureKey(n) + " = " + std::to_string(n + 1) + "\n";
+    apply(text);
+    const std::string dump = captured();
+    for (size_t n = 0; n < kFeatureCount; ++n) {
+        const std::string line = "Debug: iscsi_cli_trace_config_" + std::to_string(n) +
+                                 "_code = " + std::to_string(n + 1) + " (active=1)\n";
+        EXPECT_NE(dump.find(line), std::string::npos) << line;
+    }
+}
+
 TEST_F(ConfigTest, DumpShowsOutOfRangeBoolean) {
     // Written straight into the record, because the apply step turns an unclear switch such as
     // "10" into 0 and would not leave a 7 here.
@@ -592,7 +739,9 @@
 
     // Without an argument vector no file is looked for, although a good one is already in place.
     // This must come before the real read, while the record is still inactive.
+    const std::vector<KeyEntry> before = entriesOf(*cfg_get_record());
     read_cfg_file(nullptr, 1);
+    EXPECT_EQ(entriesOf(*cfg_get_record()), before);
     EXPECT_EQ(cfg_is_active(), 0u);
 
     read_cfg_file(argv, 1);
@@ -618,10 +767,12 @@
     // The name exists but cannot be read as a file. Even with verbose 1 no "Using config file"
     // line may appear.
     fs::create_directory(dir_.path() / "tavex.cfg");
+    const std::vector<KeyEntry> before = entriesOf(*cfg_get_record());
     char arg0[] = "tavex";
     char *argv[] = {arg0, nullptr};
     read_cfg_file(argv, 1);
     EXPECT_EQ(cfg_is_active(), 0u);
+    EXPECT_EQ(entriesOf(*cfg_get_record()), before);
     EXPECT_EQ(captured(), "");
 }
 
@@ -629,6 +780,7 @@
 // named, so there is no configuration file, and the one of the current
 // folder (or of the install folder) is never taken instead.
 TEST_F(ConfigTest, ProgramFolderTooLongMeansNoConfigFile) {
+    const std::vector<KeyEntry> before = entriesOf(*cfg_get_record());
     const fs::path current = fs::current_path();
     fs::current_path(dir_.path());
     // A decoy in the current folder. It sets 200 and the one in the install folder sets 300, so a
@@ -648,6 +800,7 @@
     // test's temporary folder.
     fs::current_path(current);
     EXPECT_EQ(tavex_path_too_long(), 1);
+    EXPECT_EQ(entriesOf(*cfg_get_record()), before);
     EXPECT_EQ(cfg_is_active(), 0u);
     EXPECT_EQ(cfg_get_record()->traceLevel.value, 100u);
     EXPECT_EQ(captured(), "");
